The checks on lastError() all make their errors while a CollectedMessages is alive. The header promises the latest error wherever it went, so a program that prints its messages or sets a sink relies on behaviour that no test holds. Please cover lastError() for errors that are printed to descriptor 2, follow a turned std::cerr, reach a program's own sink, or pass through printProblems.

The LastError tests work with collected messages. staysUntilItIsCleared, for instance, creates a CollectedMessages before it calls makeModelSpeak. Messages.h promises more: lastError() returns the thread's latest error message wherever it went. A program that never collects gets its messages printed or handed to a sink, and those are the cases in which it would ask lastError() why an operation was refused. If the recording were ever moved into the collecting path, the current checks on lastError() would probably still pass.

I want two tests, split by who receives the message. The sink cases belong with the MessageSink fixture, because its destructor probably resets the sink. A plain LastError test that set a sink would have to undo that by hand, even after a failed assertion. The printed cases need no sink, so they go among the LastError tests. I could instead extend an existing collecting test, but a CollectedMessages that is alive takes the thread's messages before a sink or the stream does, so I would have to juggle scopes inside it. Separate tests also name the broken destination when they fail.

In each test I check the destination as well as lastError(). Without that, a test could pass although the error had taken some other route. For the program's own sink I compare the messages in Heard, and for printProblems and the turned std::cerr I compare what streamed returns. For plain printing I compare the captured text with kSpoken. Each test starts with clearLastError(), because the stored error belongs to the thread and could be left over from an earlier test. The second half of each test uses a different error text, so a value that remained from the first half cannot satisfy it.

Take makeModelSpeak with hear as the sink. The sink receives an error and then an information message, and lastError() must equal kError afterwards. With recording limited to collected messages it would be the empty string, and the new check would fail. For printProblems I report "ERRROR: another" and then "Warning: one". Both lines are printed, but lastError() must still be "ERRROR: another". This also pins down that the odd spelling counts as an error here and that a later warning does not replace it. For the turned std::cerr, deserialize("no/such/file") must leave its message in lastError() without a line feed, while the streamed text has one.

I leave out what lastError() returns while a sink is still running. The header says that a sink may call the library, but it does not say whether the error is recorded before or after the call, so a check would fix an order that nobody has promised. Nothing in the library has to change, since these tests only state what Messages.h already documents. The helpers hear, described and streamed already do what the cases need, so I add no new ones.

@@ -457,6 +457,25 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), std::string("2 ") + kInfo), kThreads * kRounds);
 }
 
+TEST_F(MessageSink, leavesTheLatestErrorInLastError) {
+  mlnn::clearLastError();
+  Heard heard;
+  mlnn::setMessageSink(hear, &heard);
+  makeModelSpeak();
+  EXPECT_EQ(described(heard.messages),
+            (std::vector<std::string>{std::string("0 ") + kError, std::string("2 ") + kInfo}));
+  EXPECT_STREQ(mlnn::lastError(), kError);
+  // The same holds for the library's own sink. The warning is printed too, but it does not replace
+  // the error before it.
+  mlnn::setMessageSink(mlnn::printProblems, nullptr);
+  EXPECT_EQ(streamed([] {
+              mlnn::report({"ERRROR: another"});
+              mlnn::report({"Warning: one"});
+            }),
+            "ERRROR: another\nWarning: one\n");
+  EXPECT_STREQ(mlnn::lastError(), "ERRROR: another");
+}
+
 TEST_F(MessageSink, mayUseTheLibrary) {
   mlnn::test::CaptureStderr captured;
   std::string collected;
@@ -483,6 +502,19 @@
   // The later error replaces the earlier one.
   MultiLayerNNModel().deserialize("no/such/file");
   EXPECT_STREQ(mlnn::lastError(), "ERROR: MultiLayerNNModel: could not read file: no/such/file");
+}
+
+TEST(LastError, isKeptWhereTheErrorIsPrinted) {
+  mlnn::clearLastError();
+  mlnn::test::CaptureStderr captured;
+  makeModelSpeak();
+  EXPECT_EQ(captured.text(), kSpoken);
+  EXPECT_STREQ(mlnn::lastError(), kError);
+  // An error that follows std::cerr into another buffer is kept as well, without the line feed
+  // that the stream has.
+  const std::string unread = "ERROR: MultiLayerNNModel: could not read file: no/such/file";
+  EXPECT_EQ(streamed([] { MultiLayerNNModel().deserialize("no/such/file"); }), unread + "\n");
+  EXPECT_EQ(mlnn::lastError(), unread);
 }
 
 TEST(LastError, staysUntilItIsCleared) {
